Please add a control method, "AdminCode.GetAdminCodeStatus", that tells an operator what became of the newest admin code. Today the only method of the service is GetAdminCode, and asking it replaces a code that somebody may be about to type. The new method should answer a state of "none", "active", "used" or "expired", the seconds left, and the times of issue, expiry and use, without showing the code. Until a generator is set it should fail with "admin codes not ready", as GetAdminCode does. Setting or clearing the generator starts the status afresh. GetAdminCode keeps its answers.

The service registers one method, GetAdminCode, and that method always runs the generator. The generator stores a new code over the old one, so there is no harmless way to ask about the current code. An operator who passed a code to a colleague and wonders whether it still works can only find out by making it useless. What is missing is a read that changes nothing.

The first place I look for the answer is the state that the registry already holds, which is a code and an expiry. It cannot tell the whole story. In authAdminCode an expired code is cleared with state.code.clear(), and a code that has just been used is cleared by the same call. Afterwards both cases are an empty code beside an expiry, so "used" and "expired" look alike. The difference has to be written down at the moment it happens.

Access is the second obstacle. The control methods are plain functions that know only the process-wide generator pointer, and the generator returns nothing but a string. They have no AdminCodes object at hand, and therefore neither its registry nor its clock. Reading the default registry directly would work only as long as the codes really live there, and AdminCodeDeps lets a caller choose another one.

I therefore keep a small process-wide CodeRecord in the same style as the generator pointer. It holds the time of issue, the expiry, the time of use if there is one, and the clock that set the expiry. The code itself stays out of it, so no later change to the answer can print the code by accident. GenerateAdminCode fills the record and authAdminCode completes it.

Extending the reply of GetAdminCode is the obvious alternative, and I reject it for two reasons. It answers a bare string, which the adminCode command probably prints as it comes, so an object would break that command. It would also still replace the code, which is the very thing the operator wants to avoid. A second method under the same service name leaves the first one alone.

The locking needs care. GetAdminCode holds generator_mu while the generator runs, and the generator is normally GenerateAdminCode. If the record were guarded by generator_mu too, RecordIssued would lock a mutex that its own thread already holds. The record therefore gets its own mutex, record_mu, which may be taken under generator_mu or under the registry's mutex. The functions that hold record_mu only copy or assign the record and take no further lock, so no cycle can form.

Both writes to the record happen inside the registry's lock. Suppose start-up and a control call generate codes at the same moment. If the record were written after the lock is released, the code of one call could stay in the registry while the record describes the other. Written under the same lock, the record always follows the order in which the codes were stored. The extra cost is one short assignment.

The expiry bound must agree with sign-in, or the status would call a code active that sign-in refuses. Sign-in treats a code as expired when the current time is equal to or later than state.expires. StatusJson computes the time left and calls the code active only when that is greater than zero, which is the same bound seen from the other side. Use is tested before expiry, so a code that served its purpose stays "used" after its ten minutes are over.

Take a code issued at 12:00:00, which expires at 12:10:00. With the present code, a call to GetAdminCodeStatus at 12:03:20 finds no such method, and GetAdminCode answers a different code. With the new code the status call answers "active" with secondsLeft 400 and usedAt null, and the code remains valid. If someone signs in with it at 12:04:00, the next call answers "used", secondsLeft 0 and a usedAt of 12:04:00.

The end of the interval is the other interesting input. At half a second before 12:10:00 the time left is 0.5 seconds. Truncation would give "active" with 0 seconds, which contradicts itself, so I round up and the answer is 1. At exactly 12:10:00 the time left is zero, and the answer is "expired" with 0. This holds whether or not a sign-in attempt has meanwhile cleared the code in the registry, because the record does not depend on that clearing.

In authAdminCode I read the clock once and use that value both for the expiry check and for the time of use. With two readings, a code accepted just before its expiry could show a usedAt later than its expiresAt. RecordUsed stands beside the clearing of the code, which is reached only after a token has been made. A sign-in that fails for lack of a token keeps its code, and the status correctly goes on saying "active".

The stored clock pointer raises a question of lifetime. SetAdminCodeGenerator already marks the point where one issuer gives way to another, so it also drops the record, and a null generator makes the status method answer "admin codes not ready" before it looks at the record. The status method holds generator_mu while it reads the clock, so the generator cannot be replaced in between. Start-up sets the generator and then generates its code, so that first code is recorded after the reset. RecordUsed ignores a record that has been dropped, so a late sign-in cannot turn "none" into a bare "used".

With two methods, the deeply indented lambda inside RegisterName becomes hard to read. I move its body into a named function, GetAdminCode, with the same checks and error texts, and put GetAdminCodeStatus beside it. The registration then shrinks to a table of two names. The file comment and the comment in SetAdminCodeGenerator speak of a single control method, so both need to mention the pair.

A test should use a fake clock and walk through the states: "none" after the generator is set, "active" with 600 seconds after a code is issued, fewer seconds after an advance, and "expired" at the exact expiry. A second sequence signs in and expects "used", then advances past the expiry and still expects "used". It is also worth checking that a status call leaves the current code usable, that the answer does not contain the code, that a new code after a used one goes back to "active", and that clearing the generator brings back the "not ready" error.

@@ -1,18 +1,21 @@
 /*
  * Issues a random sign-in code, keeps it in the registry and exchanges it for an administrator
  * cookie. GenerateAdminCode and authAdminCode share the registry's code state and touch it only
- * under the registry's mutex. The control method reaches its generator through a process-wide
- * pointer with a mutex of its own, so the method can be registered before SetAdminCodeGenerator is
- * called.
+ * under the registry's mutex. The control methods reach the generator through a process-wide
+ * pointer with a mutex of its own, so they can be registered before SetAdminCodeGenerator is
+ * called. What became of the newest code is noted in a process-wide record, from which
+ * "AdminCode.GetAdminCodeStatus" answers without replacing or showing the code.
  */
 #include "ovrestapi/admin_code.h"
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -29,6 +32,39 @@
 using restresponse::Code;
 
 constexpr std::string_view kCodeAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// What became of the newest code. The code itself is left out on purpose, so no answer made from
+// the record can show it. Every member is empty until a code is issued.
+struct CodeRecord {
+  const base::Clock* clock = nullptr;  // the clock that the expiry was set by
+  std::optional<base::Time> issued;
+  std::optional<base::Time> expires;
+  std::optional<base::Time> used;
+};
+
+// The record as the status method answers it; a time that does not apply is null.
+base::Json StatusJson(const CodeRecord& r) {
+  std::string state = "none";
+  std::int64_t seconds_left = 0;
+  if (r.used) {
+    // Tested before the expiry: a used code stays "used" when its time is over.
+    state = "used";
+  } else if (r.expires) {
+    const base::Duration left = *r.expires - r.clock->Now();
+    state = "expired";
+    // The same bound as at sign-in: no time left means expired.
+    if (left > base::Duration::zero()) {
+      state = "active";
+      // Rounded up, so an active code never shows 0 seconds.
+      seconds_left = std::chrono::ceil<std::chrono::seconds>(left).count();
+    }
+  }
+  return base::Json{{"state", state},
+                    {"secondsLeft", seconds_left},
+                    {"issuedAt", apiutil::TimeJson(r.issued)},
+                    {"expiresAt", apiutil::TimeJson(r.expires)},
+                    {"usedAt", apiutil::TimeJson(r.used)}};
+}
 
 // Drops only the space character, so "abcd 1234 wxyz" and "abcd1234wxyz" compare equal, while a
 // tab or a dash still makes a code wrong.
@@ -54,6 +90,51 @@
 // function in the middle of a call.
 std::mutex generator_mu;
 std::function<std::string()>* generator = nullptr;
+
+// Guards the record below. It may be taken while generator_mu or the registry's mutex is held; no
+// other mutex is taken under it.
+std::mutex record_mu;
+CodeRecord record;
+
+// A new code replaces the record of the earlier one, as it replaces the code.
+void RecordIssued(const base::Clock* clock, base::Time issued, base::Time expires) {
+  std::lock_guard lock(record_mu);
+  record = CodeRecord{clock, issued, expires, std::nullopt};
+}
+
+// Ignored when the record was dropped after the code was issued.
+void RecordUsed(base::Time used) {
+  std::lock_guard lock(record_mu);
+  if (record.issued) record.used = used;
+}
+
+void DropRecord() {
+  std::lock_guard lock(record_mu);
+  record = CodeRecord{};
+}
+
+CodeRecord CurrentRecord() {
+  std::lock_guard lock(record_mu);
+  return record;
+}
+
+// Control method: issues a new code and answers it.
+base::Result<base::Json> GetAdminCode(const base::Json&) {
+  std::lock_guard lock(generator_mu);
+  if (generator == nullptr) return base::Fail("admin codes not ready");
+  std::string code = (*generator)();
+  // GenerateAdminCode reports failure as an empty string, which becomes an error here.
+  if (code.empty()) return base::Fail("cannot generate an admin code");
+  return base::Json(code);
+}
+
+// Control method: answers the state of the newest code and changes nothing. The lock keeps the
+// generator, and with it the clock in the record, in place until the answer is made.
+base::Result<base::Json> GetAdminCodeStatus(const base::Json&) {
+  std::lock_guard lock(generator_mu);
+  if (generator == nullptr) return base::Fail("admin codes not ready");
+  return StatusJson(CurrentRecord());
+}
 
 }  // namespace
 
@@ -87,8 +168,11 @@
     // expiry. The block ends before the activity callback runs.
     std::lock_guard lock(deps_.registry->mu());
     auto& state = deps_.registry->adminCode();
+    const base::Time now = deps_.clock->Now();
     state.code = *code;
-    state.expires = deps_.clock->Now() + kAdminCodeValidity;
+    state.expires = now + kAdminCodeValidity;
+    // Under the same lock, so that of two codes made at once the record describes the one kept.
+    RecordIssued(deps_.clock, now, state.expires);
   }
   if (deps_.activity) deps_.activity(0, "Admin login code generated", "");
   return *code;
@@ -101,8 +185,10 @@
   {
     std::lock_guard lock(deps_.registry->mu());
     auto& state = deps_.registry->adminCode();
+    // Read once, so the recorded time of use always lies before the expiry.
+    const base::Time now = deps_.clock->Now();
     // A code is already expired at the exact instant of its expiry.
-    if (!state.code.empty() && deps_.clock->Now() >= state.expires) state.code.clear();
+    if (!state.code.empty() && now >= state.expires) state.code.clear();
     if (!state.code.empty() && !given.empty() && SameCode(given, WithoutSpaces(state.code))) {
       // The lock is held from the comparison to the clearing, so two requests with the same code
       // cannot both succeed. If no token can be made, the code is kept and can be tried again.
@@ -113,6 +199,7 @@
         return;
       }
       state.code.clear();  // single use
+      RecordUsed(now);
     }
   }
   if (!token) {
@@ -127,23 +214,18 @@
 }
 
 base::Status RegisterAdminCodeService() {
-  return rpc::RegisterName(kAdminCodeService, {{"GetAdminCode", [](const base::Json&) -> base::Result<base::Json> {
-                                                  std::lock_guard lock(generator_mu);
-                                                  if (generator == nullptr) return base::Fail("admin codes not ready");
-                                                  std::string code = (*generator)();
-                                                  // GenerateAdminCode reports failure as an empty
-                                                  // string, which becomes an error here.
-                                                  if (code.empty()) return base::Fail("cannot generate an admin code");
-                                                  return base::Json(code);
-                                                }}});
+  return rpc::RegisterName(kAdminCodeService,
+                           {{"GetAdminCode", GetAdminCode}, {"GetAdminCodeStatus", GetAdminCodeStatus}});
 }
 
 void SetAdminCodeGenerator(std::function<std::string()> generate) {
   std::lock_guard lock(generator_mu);
   delete generator;
-  // An empty function resets the pointer to null, and the control method answers "not ready"
+  // An empty function resets the pointer to null, and both control methods answer "not ready"
   // again.
   generator = generate ? new std::function<std::string()>(std::move(generate)) : nullptr;
+  // The record belongs to the codes of the former generator, whose clock may go away with them.
+  DropRecord();
 }
 
 }  // namespace orvalis::ovrestapi
